The start probe can only time a program that already has its data files. The demo's data folder is removed once, and the unmeasured start then comes before the measured runs, so the start a new user sees is never in the figures. Please let the caller ask for first-run figures with a leading `--first-run` argument, so that every start of every program begins without the demo's data folder. If the folder cannot be removed, that run should count as a failure instead of giving a misleading figure. Command lines without the argument should measure as they do today.

`wmain` removes the demo's data folder once, before the loop over the programs. Each program then gets one unmeasured start, followed by `runs` measured ones. The unmeasured start is there so that disk reads do not count, but it is also the one start that can find the folder missing. If the program writes its files on that start, which the comment on `kDemoDataFolder` implies, every measured run reads existing files. The work a program does on a first run, such as creating the folder and its defaults, therefore never reaches the printed figures.

A second consequence shows up with several programs on one command line. The removal stands before the loop, so the second program starts on whatever the first one left in that folder. That is acceptable for comparing ordinary starts, but it means that running the probe again, or listing the program twice, does not produce a first-run figure either.

Dropping the unmeasured start would be the obvious shortcut, but it is wrong. The first measured run would then mix disk reads with first-run work, and the later runs would still find files. The two effects have to be separated: I keep the unmeasured start and remove the folder before every start, including that one. This has to be optional, because the present figures describe the everyday start, and changing their meaning silently would make them incomparable with earlier ones.

The removal belongs in `Run`, ahead of the screen copy and ahead of `Clock::now()`, so the time spent deleting files is not charged to the program. `Run` is also the single path for both measured and unmeasured starts, so one `firstRun` parameter covers both. I move the deletion into a small function, `RemoveDemoData`, which returns the `std::error_code`, so that `wmain` and `Run` share the path and the call.

The two callers treat the error differently on purpose. Today the error from `remove_all` goes into `ec` and is not looked at, and I leave that first removal as lenient as it is. In first-run mode a leftover file would make the figure a lie, so `Run` prints the error to `stderr` and returns `std::nullopt`. The callers in `wmain` already add to `failures` for an empty result, so nothing new is needed to count it. A folder that does not exist is not an error for `remove_all`, so programs that never write that folder work in this mode too.

For the arguments, I accept the option only as the first one and compute `first`, the index of RUNS, from it. With `3 demo.exe`, `first` is 1, `runs` is 3 and the programs begin at index 2, exactly as now: one removal and four starts. With `--first-run 3 demo.exe`, the present lines pass `--first-run` to `_wtoi`, get 0, raise it to 1 run and try to start a program called `3`. Under the new lines `first` is 2, `runs` is 3, and the folder is removed before each of the four starts of `demo.exe`.

The usage check has to move along with the index. `--first-run 3` names no program, yet it has `argc` equal to 3 and would pass the present `argc < 3`. Comparing with `first + 2` gives 4 in that case, so the usage text appears and the exit code is 2. Without the option the bound is still 3. The output lines keep their format, because the header says that `tools/bench` gathers them. The caller knows which mode it asked for, so I do not add a marker that the gathering side might not expect.

A check should start a program that writes a file into the data folder, run the probe with the option, and confirm that each start finds the folder absent. A second check should hold a file in that folder open, so that deletion fails, and expect the message on `stderr` and no run line. The comments on the folder and the usage in the header also need to describe both modes.

@@ -1,6 +1,10 @@
 // Start-up as the user sees it, for any program that sits beside this one:
 //
-//   gm_start_probe.exe RUNS PROGRAM.exe [PROGRAM.exe...]
+//   gm_start_probe.exe [--first-run] RUNS PROGRAM.exe [PROGRAM.exe...]
+//
+// With --first-run the demo's data folder is removed before every start, the unmeasured one
+// included, so each run is timed as a new user's first start; without it the runs find the files
+// that earlier starts wrote. The output has the same form either way.
 //
 // Each program is started once unmeasured (so the first start's disk reads count for none), then
 // RUNS times. A run measures:
@@ -39,9 +43,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The demo's data folder: removed before the first start, so every program starts as on a first run
-// and then on the files that first start wrote.
+// The demo's data folder: removed before the first start, so the probe begins as on a first run and
+// the later starts find the files written before them; with --first-run removed before every start.
 constexpr wchar_t kDemoDataFolder[] = L"\\GamingMouseData20260526C";
+
+// Removes the demo's data folder; returns the error when some of it could not be removed (a folder
+// that is not there is no error).
+std::error_code RemoveDemoData() {
+  std::error_code ec;
+  std::filesystem::remove_all(gmtest::AppDataFolder() + kDemoDataFolder, ec);
+  return ec;
+}
 
 // The screen's pixels of a rectangle (screen coordinates), row by row, as 0x00RRGGBB.
 std::vector<std::uint32_t> ScreenPixels(const RECT& r) {
@@ -133,7 +145,16 @@
   return false;
 }
 
-std::optional<RunResult> Run(const std::wstring& program) {
+// Starts, measures and closes the program once; `firstRun`: without the demo's data folder.
+std::optional<RunResult> Run(const std::wstring& program, bool firstRun) {
+  if (firstRun) {
+    // Before the clock starts: the removal is no part of the program's start.
+    if (const std::error_code ec = RemoveDemoData()) {
+      std::fwprintf(stderr, L"%ls not started: its data folder could not be removed (error %d)\n", program.c_str(),
+                    ec.value());
+      return std::nullopt;
+    }
+  }
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const std::vector<std::uint32_t> before = ScreenPixels({0, 0, screenWidth, screenHeight});
   const auto start = Clock::now();
@@ -171,20 +192,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fwprintf(stderr, L"usage: gm_start_probe RUNS PROGRAM.exe [PROGRAM.exe...]\n");
+  const bool firstRun = argc > 1 && std::wcscmp(argv[1], L"--first-run") == 0;
+  const int first = firstRun ? 2 : 1;  // index of RUNS; the programs follow it
+  if (argc < first + 2) {
+    std::fwprintf(stderr, L"usage: gm_start_probe [--first-run] RUNS PROGRAM.exe [PROGRAM.exe...]\n");
     return 2;
   }
-  const int runs = std::max(1, _wtoi(argv[1]));
-  std::error_code ec;
-  std::filesystem::remove_all(gmtest::AppDataFolder() + kDemoDataFolder, ec);
+  const int runs = std::max(1, _wtoi(argv[first]));
+  RemoveDemoData();  // an error counts only with --first-run, where Run() removes it again
   int failures = 0;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     const std::wstring program = argv[a];
-    if (!Run(program)) ++failures;  // warm-up
+    if (!Run(program, firstRun)) ++failures;  // warm-up
     std::vector<double> paints, memories;
     for (int i = 0; i < runs; ++i) {
-      const std::optional<RunResult> r = Run(program);
+      const std::optional<RunResult> r = Run(program, firstRun);
       if (!r) {
         ++failures;
         continue;
